When the scale catalogues cannot be attached, the scale tests report only a bare false, and both attaching and the PostgreSQL clean-up carry on after the shared connection has failed to open. Failures should name the catalogues or the connection, and stop there.

Attach folds the three catalogues into one bool. If only Sadr fails to attach, ok ends up false, exactly as it does when OnlineSales or all three fail, so the assertion on the result cannot say which database to look at. AttachCatalogue already answers for each catalogue, returning false when it does not exist, and the loop throws that detail away.

The connection has a related problem in two places. OpenConnection returns false on failure and shows no message. Both Attach and the PostgreSQL branch of TearDown wrap it in EXPECT_TRUE, which records the failure but lets execution continue. Attach then calls through gConnection, and TearDown goes on to drop catalogues. Without an open connection these calls probably raise an error or crash, which would bury the real cause under a second failure.

I make Attach return ::testing::AssertionResult, because googletest prints its message inside ASSERT_TRUE and the call sites can stay as they are. An EXPECT_TRUE per catalogue inside the loop would also name them, but it would spread one problem over several failures besides the caller's own. Every catalogue still has to be tried after one has failed, so I collect the names and build the message once the connection is closed. With only Sadr absent, the present result is a plain false; the new one is a failure reading "scale catalogues not attached: Sadr". With MizanNet and Sadr absent, it lists both. When all three attach, the result is success, as before. If the connection does not open, Attach returns a failure saying so before it touches gConnection.

TearDown cannot simply return early, since the base class still has to take its database down. The drop loop and its CloseConnection therefore run only when the connection opened; otherwise ADD_FAILURE says that the scale catalogues are not dropped, which matters because leftover schemas could affect a later run. On SQLite that branch is not entered at all. The existing assertions on Attach cover the success path, so no new case is needed.

@@ -75,10 +75,13 @@
     good.reset();
     delete WindowRegistry::Existing(QStringLiteral("frmGoodList"));
     if (testsupport::UsePostgres()) {
-      EXPECT_TRUE(OpenConnection());
       // The loop covers all three names, whether or not the test at hand made each of them.
-      for (const Catalogue& c : kCatalogues) testsupport::DropCatalogue(QLatin1String(c.name));
-      CloseConnection();
+      if (OpenConnection()) {
+        for (const Catalogue& c : kCatalogues) testsupport::DropCatalogue(QLatin1String(c.name));
+        CloseConnection();
+      } else {
+        ADD_FAILURE() << "the shared connection did not open: the scale catalogues are not dropped";
+      }
     }
     DatabaseTest::TearDown();
   }
@@ -169,15 +172,18 @@
                                "FROM Sadr.SADR_Item i LEFT OUTER JOIN Sadr.SADR_KeyAssignment k ON k.PluNo = i.PluNo "
                                "ORDER BY i.PluNo"));
   }
-  static bool Attach() {
-    EXPECT_TRUE(OpenConnection());
-    bool ok = true;
-    // The call stands before "&& ok" so that each catalogue is tried even after one has failed.
+  static ::testing::AssertionResult Attach() {
+    if (!OpenConnection()) return ::testing::AssertionFailure() << "the shared connection did not open";
+    QStringList missing;
+    // Each catalogue is tried even after one has failed, so that the message names all that did.
     // The result is true only when all three attach, so tests that make fewer catalogues do not
     // use it.
-    for (const Catalogue& c : kCatalogues) ok = gConnection->AttachCatalogue(QLatin1String(c.name)) && ok;
+    for (const Catalogue& c : kCatalogues)
+      if (!gConnection->AttachCatalogue(QLatin1String(c.name))) missing << QLatin1String(c.name);
     CloseConnection();
-    return ok;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale catalogues not attached: "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
   }
 
   // Null until Window() makes it. Resetting it closes the goods window, and a later Window() call
